The engine loss desktop test stops as soon as the interrupted dictation has been typed and filed. It never checks that the delivery log names a new engine process, nor that this engine can take another dictation. An application that recovers one recording and then stays broken would therefore pass. Please extend the test so that, in the same run, it confirms that a different engine process is healthy after the kill. It should then speak a second dictation and confirm that the new engine decodes it, that more text reaches the field and that another history row holds the spoken words.

The test kills the engine while it decodes a dictation. It then waits for text in the field, for the newest history row to equal `words`, and for the absence of one error message in the output. These checks cover the rescued recording and nothing after it. A user who has lost an engine cares just as much about the next press of the key, so I want the same run to go on to a second dictation.

Repeating the speech and the waits at the end of the test would not be enough, because both helpers are built for a run with one engine and one dictation. `engineIsDecoding` calls `std::regex_search` on the whole delivery log, which returns the first match. After a restart the first match is still the killed engine. Suppose the log holds `spawn healthy pid=4100 port=40001` and later `spawn healthy pid=4250 port=40002`. The present helper asks port 40001, where that engine no longer answers, and returns false however busy the process on port 40002 is.

`newestRowText` has a different weakness. It returns only the text of the row with the highest `Z_PK`. I want to speak the same recording again, so the second row should hold the same words as the first. After the first dictation the helper returns "we need twenty five percent more", and it returns exactly that string whether or not a second row arrives. A repeated equality check would pass at once and prove nothing.

For the engine I add `newestEngine`, which walks every healthy line with `std::sregex_iterator` and keeps the last pid and port. With the two example lines it yields pid 4250 and port 40002, and with only the first line it yields pid 4100 and port 40001. `engineIsDecoding` keeps its signature and takes the port from that result, so the wait before the kill gives the same answer as today while only one engine has been logged. An empty log still gives false, now through an empty optional.

Capturing the pid as well lets the test state what its opening comment already claims, namely that the application starts the engine again. The pid that was killed is in `*engine`, so the newest healthy pid has to differ from it. I poll for this with `eventually` rather than reading the log once, because I do not want the check to depend on when the application writes that line. The check relies on a restarted engine being logged in the same form as the first one. That is probably so, since the pattern matches any line containing `spawn healthy` with a pid and a port, whatever comes before those words.

For the history I replace `newestRowText` with `filedTexts`, which returns the text of every row, newest first. The first check becomes "there is a row and the front one equals `words`", which accepts the same stores as before. The second check also requires more rows than the first wait saw. With one row after the rescue, an unchanged store gives a size of 1 and fails, while a second row with the same text gives a size of 2 and passes. A null `ZTEXT` becomes an empty string, as in the present helper, so such a row counts but cannot match the words.

I considered a second recording with other words, which would make the newest text distinguishable without counting. However, `tonesFor` always writes `speech.raw` in the folder it is given, so a second recording needs another folder as well, and the row count would still be the more direct evidence that something was filed. Reusing `speech` keeps the setup as it is. I also considered a separate test case, but it would have to start the application, kill the engine and wait for the recovery all over again just to reach the state this test already ends in.

The order of the new steps matters. I read the field's content only after the first dictation has been both typed and filed, so text from the rescue is not mistaken for the second delivery. The second wait then asks for a longer field rather than an exact string. The present test does not compare the typed text with `words` either, and the application may well separate two dictations with a space. For the same reason I do not assert that the rescue leaves exactly one row, since nothing in the test establishes that today.

The decoding wait does real work in the second half. "pill stage: transcribing" is already in the log from the first dictation, so searching for it again would succeed immediately. Asking the newest engine's health endpoint shows that the request arrived there. The three-second model delay set through the environment should apply to the restarted engine too, provided that the application passes its environment on, and this leaves ample time for a poll every 100 ms.

The existing checks stay in front of the new ones. The typed text, the filed row and the check on libcurl's words remain non-fatal and run before the first new `ASSERT_TRUE`, so a failure in the second half cannot hide a result about the rescue. The new waits reuse the limits of their counterparts: 10 s for decoding, 60 s for typing and 20 s for filing. Besides the helpers, only the includes for `std::optional` and `std::vector` and the opening comment need to follow.

@@ -1,5 +1,6 @@
 // The engine killed while it transcribes a whole-file dictation: the application starts it again,
-// sends the recording once more, and the dictation is typed and filed in the same run.
+// sends the recording once more, and the dictation is typed and filed in the same run. The engine
+// that came back then takes the next dictation.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -8,10 +9,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orvel_build_paths.h"
 #include "testsupport/desktop_dictation.h"
@@ -27,31 +30,49 @@
 using orvel::testsupport::eventually;
 using orvel::testsupport::readWholeFile;
 
-// Whether the engine that the delivery log says is healthy is decoding a job now (its health reply
-// names the busy worker): the dictation's request has reached it.
+struct SpawnedEngine {
+    pid_t pid = 0;
+    int port = 0;
+};
+
+// The engine that the delivery log named healthy last: after a restart, the one that came back.
+std::optional<SpawnedEngine> newestEngine(const std::string& deliveryLog) {
+    static const std::regex healthy(R"(spawn healthy pid=(\d+) port=(\d+))");
+    std::optional<SpawnedEngine> newest;
+    for (std::sregex_iterator at(deliveryLog.begin(), deliveryLog.end(), healthy), end; at != end; ++at)
+        newest = SpawnedEngine{static_cast<pid_t>(std::stoi((*at)[1])), std::stoi((*at)[2])};
+    return newest;
+}
+
+// Whether the newest engine of the delivery log is decoding a job now (its health reply names the
+// busy worker): the dictation's request has reached it.
 bool engineIsDecoding(const std::string& deliveryLog) {
-    std::smatch found;
-    if (!std::regex_search(deliveryLog, found, std::regex(R"(spawn healthy pid=\d+ port=(\d+))"))) return false;
-    httplib::Client client("127.0.0.1", std::stoi(found[1]));
+    const auto engine = newestEngine(deliveryLog);
+    if (!engine) return false;
+    httplib::Client client("127.0.0.1", engine->port);
     client.set_connection_timeout(1);
     const auto reply = client.Get("/healthz");
     return reply && reply->status == 200 && reply->body.find("\"worker_busy\":null") == std::string::npos;
 }
 
-std::string newestRowText(const fs::path& store) {
+// The text of every row of the history, the newest first.
+std::vector<std::string> filedTexts(const fs::path& store) {
     sqlite3* db = nullptr;
-    std::string text;
+    std::vector<std::string> texts;
     if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT ZTEXT FROM ZTRANSCRIPTION ORDER BY Z_PK DESC LIMIT 1", -1, &statement,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr)
-            text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (sqlite3_prepare_v2(db, "SELECT ZTEXT FROM ZTRANSCRIPTION ORDER BY Z_PK DESC", -1, &statement, nullptr) ==
+            SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+                texts.emplace_back(text ? text : "");
+            }
+        }
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
-    return text;
+    return texts;
 }
 
 TEST(EngineLossDesktopTest, ADictationWhoseEngineWasKilledIsTypedAndFiledOnceTheEngineIsBack) {
@@ -83,10 +104,39 @@
 
         EXPECT_TRUE(eventually([&] { return !field.field().empty(); }, 60s))
             << shell.output() << readWholeFile(shell.deliveryLog());
-        EXPECT_TRUE(eventually([&] { return newestRowText(shell.historyStore()) == words; }, 20s))
+        std::vector<std::string> filed;
+        EXPECT_TRUE(eventually(
+            [&] {
+                filed = filedTexts(shell.historyStore());
+                return !filed.empty() && filed.front() == words;
+            },
+            20s))
             << readWholeFile(shell.deliveryLog());
         // The user never reads libcurl's words.
         EXPECT_EQ(shell.output().find("problem shown: The engine request failed"), std::string::npos) << shell.output();
+
+        // The engine that came back is another process, and the next dictation goes to it.
+        ASSERT_TRUE(eventually(
+            [&] {
+                const auto returned = newestEngine(readWholeFile(shell.deliveryLog()));
+                return returned && returned->pid != *engine;
+            },
+            10s))
+            << readWholeFile(shell.deliveryLog());
+        const std::string typed = field.field();
+        ASSERT_TRUE(orvel::testsupport::speakHoldingTheKey(speech, 300ms));
+        ASSERT_TRUE(eventually([&] { return engineIsDecoding(readWholeFile(shell.deliveryLog())); }, 10s))
+            << readWholeFile(shell.deliveryLog());
+        EXPECT_TRUE(eventually([&] { return field.field().size() > typed.size(); }, 60s))
+            << shell.output() << readWholeFile(shell.deliveryLog());
+        // The same words again: only a further row tells this dictation from the first.
+        EXPECT_TRUE(eventually(
+            [&] {
+                const auto texts = filedTexts(shell.historyStore());
+                return texts.size() > filed.size() && texts.front() == words;
+            },
+            20s))
+            << readWholeFile(shell.deliveryLog());
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
